While a table job computes from the plan in front, bringing the menu and tool bar in line first switches on commands such as Undo, Add Waypoint and Start Ascent, and a later step switches them off again. For a moment the window offers changes that the job forbids, and a command's real condition is spread over separate functions. Each command should get its final state in one step, from the plan in front and the job together. The job's own step should also give the plan's commands back once the plan is no longer held. Otherwise, which commands are on or off stays as it is.

`SyncCommands` works in two stages today. It first gives the commands the state that the plan in front allows, with no regard to a table job. Its last statement then calls `HoldCommands`, which asks `services_.runs` whether a job is running and whether it holds that plan. If the plan is held, `HoldCommands` switches sixteen commands off again. The comment above `SyncCommands` says as much: the last call overrides what was enabled before it.

The end result is right, but the way there is not. `Enabled` is a property of a control record, and when code sets a property, the record calls `Changed` and the widget follows. Going from off to on and back to off is two real changes, so the view is told twice. In between, it is told that a command may be used that the job forbids.

Take a held plan whose state is `EditState::Ascent`, with three user actions and a history that can undo. In the present code `mnuUndo.Enabled` becomes true, because `CanUndo` is true, and `HoldCommands` then sets it to false. `mnucleardecopoints`, `mnuclearlastwaypoint` and `mnuAddWaypoint` go the same way. Every further pass over this held plan repeats the on and off. In the new code `held` is true, so `MayChange()` is false, and each of these commands is assigned false once.

The second weakness is for whoever reads or extends this code. To learn when `mnuCylinders` is on, I have to find it in the long list that depends on `active.has_value()`, and then know that it also stands in the list at the end of `HoldCommands`. A new command that changes the plan has to be entered in both lists. If the second entry is forgotten, the command stays usable during a job, and nothing points to the mistake.

So I want the conditions worked out before any of these commands is set. I introduce a small file-local struct, `CommandFacts`, which holds what is the case: whether there is a plan, whether it is held, whether a job runs at all, the edit state, and what the history offers. Its member functions answer what may be done. Each of the sixteen commands goes through `MayChange()`, which is `plan && !held`, so the rule about the held plan is written down once for those commands.

A smaller step would be to move the `HoldCommands` call to the front. That does not work, because the later assignments would switch the held commands on again. Another would be to append `&& !held` to each assignment inside `SyncCommands`. That does give the right states, but it repeats the rule in every condition, and repeated conditions are how the two lists came to need each other. Named questions keep the mapping from controls to conditions short enough to check by eye.

I also considered a member function that collects the facts, but that would need a declaration in the class, and nothing outside this code needs the struct. A free function in the unnamed namespace, `ReadFacts`, is enough. It takes the services and the panes. The panes are needed because Undo is also offered when the plan pane has marked cells for the plan, even if the history has nothing to undo. That rule and its comment move into `ReadFacts` unchanged.

With no plan in front, `ReadFacts` returns early and the defaults stand: no plan, not held, state `Empty`. If a job is running for some other plan at that time, `running` is true. `mnuGenerateTables`, `mnuLanguages` and `mnuBailoutReport` are then off, while `mnuTemplate` and `mnuConservatism` are on, because settings without a plan are those of new plans. The present code gives the same states for this case, since its `held` is false without an active plan.

It matters that `held` and `running` stay two separate facts. When a job runs for one plan and another plan is in front, the plan in front may be changed, but no second job may start and the language must not change, because the job words what it writes. So `MayRunTables()` and `MayChangeLanguage()` look at `running`, `MayReportBailout()` looks at `running` and `plan`, and `MayEditSettings()` looks at `held`. Merging the two would either block editing of unrelated plans or allow two jobs at a time.

The long list loses six entries: `mnuAddWaypoint`, `mnuPopupAddWaypoint`, `mnuOC`, `toolOpenCircuit`, `mnuPlanSheet` and `mnuCylinders`. They are the ones that also appear in the switch-off list, and they get an `Enable` call of their own with `MayChange()`. What remains in the long list depends on a plan being in front and on nothing else, which is what it does today for a held plan too. The other ten held commands already have conditions of their own, and those now include `MayChange()`.

`SetBreathingMode` still runs from `SyncCommands` when a plan is in front, still with `false` for `apply`, so it shows the mode without applying it to the plan. It now comes before the facts are read instead of after the editor has been read. I see no dependency between the two, as it only brings the tool button, the menu caption with the menu letters, and `OpenCircuitMode` in line here.

`HoldCommands` is declared in the class, and something that follows the start or the end of a job probably calls it by itself; that still has to be checked. Today such a call can switch the sixteen commands off but cannot give them back, because it returns early when the plan is not held. I keep the function and let it run the whole pass. A lone call then has the same effect as before while the plan is held, and afterwards it returns the commands to what the plan allows. There is no recursion, because `SyncCommands` no longer calls it.

`EnableProfileCommands` keeps its signature and body, and only its arguments change. For a held plan in state `Legs` its first argument is now false at once, where today it is true and `HoldCommands` corrects it afterwards. Its second argument still depends on the state not being `Empty`, so `mnuDiveInformation` stays available during a job, as it is now. `mnuClearKept` depends on neither the plan nor the job, so its own assignment stays as it is.

A test should hook `Changed` on `mnuUndo` and `mnuAddWaypoint`, let a job hold the plan in front, trigger a state change of that plan, and require that `Enabled` is never true when the hook runs. A second should compare the states for four situations: no plan, a free plan, a held plan, and a free plan while a job runs for another one. A third should end the job and check that Undo and Add Waypoint return as the plan allows. The comment at the top that calls `HoldCommands` the last step of `SyncCommands` becomes wrong, so I reword it as well.

@@ -3,9 +3,10 @@
  * passes the window's events and commands to those parts. The constructor builds the parts in
  * member order, giving each the services and the parts it needs, and only then builds the menu and
  * tool bar and wires them. When a document's state changes, StateChanged brings the commands in
- * line through SyncCommands. The last step of SyncCommands, HoldCommands, switches off what a
- * running table job must not touch. OpenFile, CloseDocument, the unload query and a change of the
- * plan in front first call FinishEdits, so that a pending pane entry becomes a change before
+ * line through SyncCommands. It reads what the plan in front and the table runner allow once, as
+ * CommandFacts, and then gives each command its final state in one step; what a running table job
+ * must not touch is part of those facts. OpenFile, CloseDocument, the unload query and a change of
+ * the plan in front first call FinishEdits, so that a pending pane entry becomes a change before
  * anything else acts.
  */
 #include "app/main_form.h"
@@ -19,6 +20,63 @@
 
 namespace tav {
 namespace {
+
+// What the commands depend on, read by ReadFacts before SyncCommands enables or disables anything.
+// The data members say what is the case, the functions say what may be done then. With no plan in
+// front, whatever tells of that plan keeps the value that it has here.
+struct CommandFacts {
+  bool plan = false;                   // a plan is in front
+  bool held = false;                   // a table job computes from the plan in front
+  bool running = false;                // a table job runs, for whichever plan
+  EditState state = EditState::Empty;  // of the plan in front
+  bool followable = false;             // a repetitive dive can follow the plan in front
+  bool actions = false;                // the plan in front has user actions that can be cleared
+  bool undo = false;                   // there is something to undo in the plan in front
+  bool redo = false;                   // there is something to redo in the plan in front
+
+  // The plan that a table job computes from can't be changed while the job lasts. Every command
+  // that changes the plan in front asks this, alone or together with a condition of its own.
+  [[nodiscard]] bool MayChange() const { return plan && !held; }
+  [[nodiscard]] bool MayStartAscent() const { return MayChange() && state == EditState::Legs; }
+  [[nodiscard]] bool MayClearAscent() const { return MayChange() && state == EditState::Ascent; }
+  [[nodiscard]] bool MayClearWaypoints() const { return MayChange() && actions; }
+  [[nodiscard]] bool MayAddDive() const { return MayChange() && followable; }
+  [[nodiscard]] bool MayUndo() const { return MayChange() && undo; }
+  [[nodiscard]] bool MayRedo() const { return MayChange() && redo; }
+
+  // Only shows the plan, so a table job does not matter.
+  [[nodiscard]] bool MayShowInformation() const { return state != EditState::Empty; }
+
+  // Settings can be edited, loaded and saved without a plan: they are then those of new plans.
+  [[nodiscard]] bool MayEditSettings() const { return !held; }
+
+  // One run of tables at a time, whichever plan it computes from. The bailout report is such a run,
+  // too, but needs a plan in front.
+  [[nodiscard]] bool MayRunTables() const { return !running; }
+  [[nodiscard]] bool MayReportBailout() const { return plan && !running; }
+
+  // A table job words what it writes, so the language stays the same until it has ended.
+  [[nodiscard]] bool MayChangeLanguage() const { return !running; }
+};
+
+// Whether the table runner holds the plan in front is asked only when a plan is in front.
+CommandFacts ReadFacts(const MainServices& services, MainPanes& panes) {
+  CommandFacts facts;
+  facts.running = services.runs.IsRunning();
+  const auto active = services.Active();
+  if (!active) return facts;
+  facts.plan = true;
+  facts.held = services.runs.Holds(*active);
+  const frmWaypointEditor& editor = services.forms(*active);
+  facts.state = editor.State();
+  facts.followable = editor.CanBeFollowed();
+  facts.actions = editor.UserActions.GetLength() > 0;
+  // Undo is also offered when the plan pane has marked cells for that plan, even if the history
+  // has nothing to undo.
+  facts.undo = services.history.CanUndo(*active) || !panes.PlanPane().MarkedCells(*active).empty();
+  facts.redo = services.history.CanRedo(*active);
+  return facts;
+}
 
 // Sets one Enabled value on every control in the list, so that a menu item and its tool button
 // always end up in the same state.
@@ -270,38 +328,26 @@
   reports_.Follow();
 }
 
-// With no plan in front, the state stays Empty and every plan command below is switched off.
-// HoldCommands runs last so that its switching-off overrides what was enabled here.
+// Each command stands in one place below and is set once, to its final state. So a command that a
+// table job holds back is not switched on in between, and the view is not told of a state that
+// does not last. With no plan in front, every command that needs one is switched off.
 void frmMain::SyncCommands() {
-  const auto active = Active();
-  EditState state = EditState::Empty;
-  bool surface = false;
-  bool anything = false;
-  if (active) {
-    const frmWaypointEditor& editor = services_.forms(*active);
-    state = editor.State();
-    surface = editor.CanBeFollowed();
-    anything = editor.UserActions.GetLength() > 0;
-    SetBreathingMode(services_.Document(*active).Template.OpenCircuit, false);
-  }
-  EnableProfileCommands(state == EditState::Legs, state != EditState::Empty);
-  Enable({&toolMultilevel, &mnuSurface, &mnuRepetitive}, surface);
-  mnucleardecopoints.Enabled = state == EditState::Ascent;
-  Enable({&mnuclearlastwaypoint, &mnuclearallwaypoints}, anything);
-  // Undo is also offered when the plan pane has marked cells for that plan, even if the history
-  // has nothing to undo.
-  mnuUndo.Enabled = active && (services_.history.CanUndo(*active) || !panes_.PlanPane().MarkedCells(*active).empty());
-  mnuRedo.Enabled = active && services_.history.CanRedo(*active);
-  // Settings can be edited, loaded and saved without a plan: they are then those of new plans.
+  if (const auto active = Active()) SetBreathingMode(services_.Document(*active).Template.OpenCircuit, false);
+  const CommandFacts facts = ReadFacts(services_, panes_);
+  EnableProfileCommands(facts.MayStartAscent(), facts.MayShowInformation());
+  Enable({&toolMultilevel, &mnuSurface, &mnuRepetitive}, facts.MayAddDive());
+  mnucleardecopoints.Enabled = facts.MayClearAscent();
+  Enable({&mnuclearlastwaypoint, &mnuclearallwaypoints}, facts.MayClearWaypoints());
+  mnuUndo.Enabled = facts.MayUndo();
+  mnuRedo.Enabled = facts.MayRedo();
+  Enable({&mnuAddWaypoint, &mnuPopupAddWaypoint, &mnuCylinders, &mnuPlanSheet, &mnuOC, &toolOpenCircuit},
+         facts.MayChange());
+  // These need a plan in front, but a table job does not hold them back.
   Enable({&mnuClose,
           &mnuSaveProfile,
           &toolSave,
           &mnuSaveProfileAs,
           &mnuExport,
-          &mnuAddWaypoint,
-          &mnuPopupAddWaypoint,
-          &mnuOC,
-          &toolOpenCircuit,
           &mnuWindowCascade,
           &mnuWindowTileHorizontal,
           &mnuWindowTileVertical,
@@ -311,18 +357,21 @@
           &mnuExportSvg,
           &mnuGeneralReport,
           &toolReport,
-          &mnuPlanSheet,
           &mnuSlate,
           &mnuPrint,
           &mnuWhatIf,
           &mnuMargins,
           &mnuKeepPlan,
           &mnuCompare,
-          &mnuClearLine,
-          &mnuCylinders},
-         active.has_value());
+          &mnuClearLine},
+         facts.plan);
   mnuClearKept.Enabled = reports_.HasKept();
-  HoldCommands();
+  Enable({&mnuConservatism, &ShowConservatism, &toolConservatism, &mnuTemplate, &mnuDiveSettings, &toolTemplate,
+          &mnuLoadTemplate},
+         facts.MayEditSettings());
+  Enable({&mnuBailoutReport, &toolBailout}, facts.MayReportBailout());
+  Enable({&mnuGenerateTables, &toolTableExpert}, facts.MayRunTables());
+  Enable({&mnuLanguages, &mnuViewLanguage}, facts.MayChangeLanguage());
 }
 
 void frmMain::EnableProfileCommands(bool enableAscent, bool enableInformation) {
@@ -330,24 +379,9 @@
   Enable({&toolAscentInfo, &mnuDiveInformation}, enableInformation);
 }
 
-// Whether the table runner holds the plan in front is asked only when a plan is in front. When it
-// is not held, the plan commands keep the state that SyncCommands gave them.
-void frmMain::HoldCommands() {
-  // One run of tables at a time; and the plan that it computes from can't be changed while it lasts.
-  const auto active = Active();
-  const bool free = !services_.runs.IsRunning();
-  Enable({&mnuBailoutReport, &toolBailout}, free && active.has_value());
-  Enable({&mnuGenerateTables, &toolTableExpert}, free);
-  const bool held = active && services_.runs.Holds(*active);
-  Enable({&mnuLanguages, &mnuViewLanguage}, free);  // it words what it writes
-  Enable({&mnuConservatism, &ShowConservatism, &toolConservatism, &mnuTemplate, &mnuDiveSettings, &toolTemplate,
-          &mnuLoadTemplate},
-         !held);
-  if (!held) return;
-  Enable({&mnuStartAscent, &toolAscent, &mnuSurface, &mnuRepetitive, &toolMultilevel, &mnucleardecopoints,
-          &mnuclearlastwaypoint, &mnuclearallwaypoints, &mnuUndo, &mnuRedo, &mnuAddWaypoint, &mnuPopupAddWaypoint,
-          &mnuCylinders, &mnuPlanSheet, &mnuOC, &toolOpenCircuit},
-         false);
-}
+// For a table job that begins or ends. What it holds back, and what it gives back, depends on the
+// plan in front as well, so the whole pass runs: a plan that is no longer held gets its commands
+// back as its own state allows.
+void frmMain::HoldCommands() { SyncCommands(); }
 
 }  // namespace tav
